The table of distance cases in RepetitionMarksByDistance can only describe white, distant and close occurrences. A case about a temporarily hidden word cannot be written there, although hidden marks have grey colours of their own. Please let a case state that an occurrence is expected in the grey of a distant or a close mark, and cover a hidden distant group, a hidden group whose last two occurrences are also close, and a hidden word alternating with a shown one. A letter with no meaning in the table should fail the test instead of passing as white.

Each case in RepetitionMarksByDistance gives one letter per occurrence, and the check turns that letter into an expected colour. The present conversion knows 'c' for kClose and 'd' for kDistant, and everything else becomes kWhite. There is no way to say that an occurrence should be grey, so the table cannot describe a word on the hidden list.

This is a real gap because the grey colours depend on the kind of mark. hiddenColour takes a MarkKind, and the colours for the tests include both kCloseGrey, which is 235, 235, 233, and kDistantGrey, which is 235, 235, 234. They differ by one step in the blue channel, so nobody would notice a mix-up on the screen, but an exact comparison in a test does. The distance table is the natural place for this, because it already arranges occurrences so that they become distant or close.

I extend the existing notation with capitals: 'D' is the grey of a distant mark and 'C' the grey of a close one. A separate test with its own positions would also work, but it would repeat the placing of words and the check of every occurrence that the table already does. A flag on the case that greys all its letters would be shorter, yet it could not express a text where one word is hidden and another is shown. Capitals keep the choice per occurrence, and the present cases keep their strings.

The default to white also needs attention. Under the present lines a 'D' is neither 'c' nor 'd', so it silently expects kWhite; a mistyped letter at a white occurrence would pass without anyone noticing. I move the conversion into a small function with one branch per letter, where 'w' is a letter like the others. Any other letter reports a failure and yields kNoColour, whose alpha is 0 and which therefore differs from the opaque white.

The hidden list is a field of Settings, and each case already carries its own Settings. A helper that takes a word and a Settings value, adds the word to m_hiddenList and returns the result is therefore enough, and the Case structure needs no new field. It accepts any settings, so a later case can combine hiding with ring as easily as with defaults.

The first new case puts six "porte" 290 apart, which spans 1450. The comment on the limits says that this is distant while 1500 is not, so with "porte" hidden I expect "DDDDDD". Written today, that string would demand white for all six. With the new conversion it demands kDistantGrey. The second case starts the words at 0, 290, 580, 870, 1160 and 1210. The span is 1210, so all six are distant, but the last two are 50 apart and close as well. I expect "DDDDCC", because the grey should follow the mark that is on top, and close is probably painted after distant.

The third case alternates "porte" and "maison" every 140 bytes, twelve words in all. Each word then occurs six times, 280 apart, over a span of 1400, so both are distant and neither is close. Only "porte" is hidden, which gives "DdDdDdDdDdDd". This pins down that hiding one word leaves the marks of the word between its occurrences alone. The check after the loop, which wants the blank behind the first word to be white, applies to the new cases too and shows that the grey does not run past that word.

I leave the grey of searched words and phrases out, since this table is about marks by distance. I also do not add a case for a hidden word without any mark: the header says that MarkKind::None has no hidden colour, but what the pass does with such a word should be checked before a test fixes it. The comment on the short colour names speaks of a single grey variant, so it has to become plural now that kDistantGrey is used next to kCloseGrey.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Short names for the base colours, so that the expectations below stay readable. The grey variant
-// for hidden words keeps its full name.
+// Short names for the base colours, so that the expectations below stay readable. The grey variants
+// for hidden words keep their full names.
 constexpr Colour kClose = kCloseBase, kDistant = kDistantBase, kSearched = kWordBase,
                  kPhrase = kPhraseBase;
 
@@ -136,6 +136,31 @@
     return s;
 }
 
+// The given settings with one more word on the hidden list, which turns its marks grey.
+Settings hiding(const std::string& word, Settings settings) {
+    settings.m_hiddenList.push_back(word);
+    return settings;
+}
+
+// The colour that one letter of a distance case stands for. A capital is the grey variant of the
+// same mark. An unknown letter is a mistake in the case and must not pass as white.
+Colour colourForLetter(char letter) {
+    switch (letter) {
+        case 'w':
+            return kWhite;
+        case 'd':
+            return kDistant;
+        case 'c':
+            return kClose;
+        case 'D':
+            return kDistantGrey;
+        case 'C':
+            return kCloseGrey;
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return kNoColour;
+}
+
 // Both limits are strict. Starts 99 apart are close and 100 apart are not; six occurrences
 // spanning 5 * 290 = 1450 are distant, while a span of 5 * 300 = 1500 is not.
 TEST(ProcessText, RepetitionMarksByDistance) {
@@ -144,7 +169,7 @@
         Settings settings;
         std::vector<std::string> words;
         std::vector<int> starts;
-        std::string colours;  // per occurrence: w white, d distant, c close
+        std::string colours;  // per occurrence: w white, d distant, c close; D, C when hidden
     };
     const std::vector<std::string> porte = {"porte"};
     // In the case with three in 500, the starts 0, 200, 400 span 400 and are marked. 1000 is 800
@@ -185,6 +210,19 @@
          {"ab", "ac"},
          evenly(3, 40),
          "cwc"},
+        {"six within 1500, hidden", hiding("porte", defaults()), porte, evenly(6, 290), "DDDDDD"},
+        // The last two are close as well: the grey follows the mark that is on top.
+        {"hidden, distant and close",
+         hiding("porte", defaults()),
+         porte,
+         {0, 290, 580, 870, 1160, 1210},
+         "DDDDCC"},
+        // Each word occurs six times, 280 apart, and only "porte" is hidden.
+        {"hidden word between shown ones",
+         hiding("porte", defaults()),
+         {"porte", "maison"},
+         evenly(12, 140),
+         "DdDdDdDdDdDd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +233,7 @@
             const long end = p + static_cast<long>(c.words[k % c.words.size()].size());
             // One letter of the string stands for one occurrence, so its length must match the
             // number of starts.
-            const Colour expected = c.colours[k] == 'c'   ? kClose
-                                    : c.colours[k] == 'd' ? kDistant
-                                                          : kWhite;
-            EXPECT_EQ(colourOf(r, p, end), expected) << "occurrence " << k;
+            EXPECT_EQ(colourOf(r, p, end), colourForLetter(c.colours[k])) << "occurrence " << k;
         }
         // The first word starts at 0 in all the cases, so this is the blank right behind it: a
         // mark must not run past its word.
